The water and the river banks only join up properly while the scroll stands on a whole, non-negative pixel row. At a fractional scroll, the water skips one row of its tile and leaves the last row of its area undrawn, and the two copies of each bank are no longer exactly one screen apart. If the river runs backwards, the scroll goes negative and the bottom of both the water and the banks stays undrawn. Fractional and negative speeds should scroll both without seams. Pictures at whole, non-negative scroll positions must stay as they are.

WaterSurface::draw keeps its scroll in scrollOffset, a float, and copies it into a double s. It then computes every blit position and height from s separately, and each result goes through its own static_cast<int>. RiverBanks::draw does the same with y and yAbove. The speed is a float in both signatures, so an offset between two rows is an ordinary state and the drawing has to cope with it.

The trouble is that truncating two numbers separately does not preserve their sum. With a tile height h of 64 and s at 20.5, the cast of s gives 20 and the cast of h - s gives 43, which makes 63 rows instead of 64. One row is lost wherever the code relies on those two heights adding up to a tile.

Take top 0 and rows 3 with that offset. The strip above the first whole row reads the tile from row 43 for 20 rows, so it ends at tile row 62, and tile row 63 never appears before the next tile starts. The last partial row starts at 148 and is 43 rows high, so it ends at 190. The area is 192 rows high, so row 191 keeps whatever dest held before.

The banks have the opposite fault. With SCREEN_H at 600 and s at 20.5, y is 20, but s - SCREEN_H is -579.5, which truncates towards zero to -579. The copies are then 599 rows apart, and if the strip is as tall as the screen, the last row of the upper copy lands on the first row of the lower one.

Running backwards fails for a different reason. std::fmod keeps the sign of its first operand, so water at offset 0 with flowSpeed 3 and a speed of -5 stores -2. On the next draw the top strip has a height of -2, the whole rows start two rows above top, and the last row asks for 66 rows of a tile that has 64. The three rows of tiles end at row 189, and rows 190 and 191 are left undrawn. The banks behave alike: at -2 both copies start above the screen, and the bottom two rows are uncovered.

I want to fix each cause where it arises. For the fraction, each draw should take one integer from scrollOffset and do all further arithmetic in int. In the water I call it shift: the top strip reads from h - shift for shift rows, and the last row is h - shift high, so the two heights always add up to h. In the banks, yAbove becomes y - SCREEN_H, which is exactly one screen above y. The stored offset must stay a float, because rounding it would discard slow speeds: a step of 0.4 would never move the banks at all.

For the sign, both classes need the same wrap, so I put it in one file-local function, advanceScroll, which takes the offset, the step and the period. It applies fmod as today and adds one period when the result is below zero. I prefer this to handling negative offsets inside the drawing, because there it would need a second set of formulas for the partial rows. Once the stored offset lies in [0, period), the existing layout is right for both directions.

That function has one subtle case. Stepping back from 0 by a tiny amount gives a double just under the period, and converting it to float can round it up to the period itself. That position is equivalent to 0, so I return 0.0f there and keep the upper bound strict. A step larger than the period needs no extra handling, because fmod has already reduced it before the sign is checked.

With these rules the water example at 20.5 reads its top strip from tile row 44 for 20 rows, and its last row covers 148 to 191. The backwards example stores 62 instead of -2: the top strip shows 62 rows from tile row 2, whole tiles sit at 62 and 126, and the last two rows start at 190. A negative top gains as well. With top at -64 and the offset at 20.5, the first whole row is placed at -43 today and overlaps the next one at 20, whereas integer arithmetic puts it at -44.

I also want the water to be laid out by rows rather than by two nested loops and a third one for the partial pieces. A small lambda that draws one row across all columns leaves three kinds of call, each with a tile row, a dest row and a height, so the sums are easy to check. This changes the order of the blits, but the pieces do not overlap, so the picture is unaffected. At a whole, non-negative offset the casts had nothing to cut off, so positions and heights come out as before. The signatures stay the same too, and the overloads without a speed probably need nothing beyond what they do now.

A test should fill dest with a colour absent from the tile, set the offset to 20.5 and check that the whole area is covered and that tile row 63 sits directly above the first whole row. A second should draw with a negative total step from offset 0 and check that scrollOffset lands at 62 and that the next picture has no uncovered rows. For the banks, the same two offsets should place the copies exactly SCREEN_H apart. A comparison at a whole offset such as 20 should pin down that ordinary pictures do not change.

@@ -3,7 +3,9 @@
  * flowSpeed plus the given speed on each draw. RiverBanks draws a left and a right strip twice,
  * one screen height apart, so their scroll wraps without a gap. Both load through imageReader and
  * return true on failure and false on success. Each draw advances the scroller's own scrollOffset,
- * so the scroll moves once per call.
+ * so the scroll moves once per call. The step may be fractional, and one below zero runs the scroll
+ * back up: scrollOffset keeps the fraction and stays within one tile or screen height, and the
+ * drawing takes whole pixel rows from it.
  */
 #include "presentation/scenery.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 
 #include "presentation/image_source.h"
+
+namespace {
+
+// Moves a scroll on by `step` and wraps it into [0, period). fmod keeps the sign of the sum, so a
+// scroll that has run back past 0 is lifted by one period.
+float advanceScroll(float offset, double step, int period)
+{
+    double next = std::fmod(static_cast<double>(offset) + step, period);
+    if (next < 0.0)
+        next += period;
+    // Just under the period, the float may round up to the period itself: the same place as 0.
+    const float wrapped = static_cast<float>(next);
+    return wrapped < static_cast<float>(period) ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 WaterSurface::WaterSurface()
     : texture(nullptr), textureWidth(0), textureHeight(0), scrollOffset(0.0f), flowSpeed(3.0f)
@@ -42,27 +60,29 @@
         return;
     const int w = textureWidth;
     const int h = textureHeight;
-    const double s = scrollOffset;
+    // The scroll in whole pixel rows. Every position and height below is counted from this one
+    // number, so the pieces meet edge to edge even while scrollOffset lies between two rows.
+    const int shift = static_cast<int>(scrollOffset);
 
-    // Draws rows - 1 whole rows of tiles, shifted down by the scroll; the partial rows above and
-    // below come from the next loop.
+    // Draws `height` rows of the tile, from its row tileY on, across all columns at dest row y.
+    const auto drawRow = [&](int tileY, int y, int height) {
+        for (int j = 0; j < columns; ++j)
+            blit(texture, dest, 0, tileY, left + j * w, y, w, height);
+    };
+
+    // Draws rows - 1 whole rows of tiles, shifted down by the scroll.
     for (int i = 0; i < rows - 1; ++i)
-        for (int j = 0; j < columns; ++j)
-            blit(texture, dest, 0, 0, left + j * w, static_cast<int>(top + s + i * h), w, h);
+        drawRow(0, top + shift + i * h, h);
 
     // The tile's bottom fills the gap above the first whole row, its top the row under the last.
-    for (int j = 0; j < columns; ++j) {
-        const int x = left + j * w;
-        // For example, with h 64 and s 20, the tile's bottom 20 rows fill top to top+20, and the
-        // last row shows the tile's top 44 rows.
-        blit(texture, dest, 0, static_cast<int>(h - s), x, top, w, static_cast<int>(s));
-        blit(texture, dest, 0, 0, x, static_cast<int>(top + s + (rows - 1) * h), w,
-             static_cast<int>(h - s));
-    }
+    // For example, with h 64 and shift 20, the tile's bottom 20 rows fill top to top+20, and the
+    // last row shows the tile's top 44 rows.
+    drawRow(h - shift, top, shift);
+    drawRow(0, top + shift + (rows - 1) * h, h - shift);
 
-    // The offset wraps modulo the tile height, so the next draw continues the same pattern.
-    scrollOffset = static_cast<float>(
-        std::fmod(s + static_cast<double>(flowSpeed) + static_cast<double>(speed), h));
+    // The offset wraps within the tile height, so the next draw continues the same pattern.
+    scrollOffset = advanceScroll(
+        scrollOffset, static_cast<double>(flowSpeed) + static_cast<double>(speed), h);
 }
 
 RiverBanks::RiverBanks() : scrollOffset(0.0f) {}
@@ -85,17 +105,17 @@
 
 void RiverBanks::draw(BITMAP* dest, float speed)
 {
-    const double s = scrollOffset;
-    const int y = static_cast<int>(s);
-    // A second copy one screen higher fills the rows above the first as y runs from 0 towards
-    // SCREEN_H.
-    const int yAbove = static_cast<int>(s - SCREEN_H);
+    const int y = static_cast<int>(scrollOffset);
+    // A second copy one screen higher fills the rows above the first while y lies between 0 and
+    // SCREEN_H. It is counted from y, so the two stay exactly one screen apart.
+    const int yAbove = y - SCREEN_H;
     left.draw(dest, 0, y);
     left.draw(dest, 0, yAbove);
     // Puts the right strip's frame flush against the picture's right edge.
     const int rightX = SCREEN_W - right.frameWidth;
     right.draw(dest, rightX, y);
     right.draw(dest, rightX, yAbove);
-    // Wraps after one screen height, where the upper copy has reached the top.
-    scrollOffset = static_cast<float>(std::fmod(s + static_cast<double>(speed), SCREEN_H));
+    // Wraps after one screen height, where the upper copy has reached the top; running back past 0,
+    // it goes on from the bottom.
+    scrollOffset = advanceScroll(scrollOffset, static_cast<double>(speed), SCREEN_H);
 }
